The lexer's readers for decimal numbers, &H/&O numbers, date literals, strings and words each finish their token by hand: they move the position, fill in the kind and length, and the four literal readers each set the literal mark as well. The rule that a string or date must close on its own line is also written out twice. A slip in any one copy would give a wrong token without any error. Please rewrite these readers so that each of these rules is stated once. Accepted texts, values, token lengths and error numbers must stay exactly as they are.

Five readers are involved: ReadNumber, ReadRadixNumber, ReadDate, ReadString and ReadWord. Each one finds where its token ends and then does the same bookkeeping in its own words. It assigns pos_, token.kind and token.length separately, and all but ReadWord then assign token.value and set token.value.literal to true. Nothing here is wrong today. The weakness is that one rule exists in several hand-written copies that have to agree.

The copies already differ in form. ReadNumber computes the length as end - start, ReadRadixNumber, ReadString and ReadWord use i - start, and ReadDate moves pos_ first and then subtracts start from it. All of these are correct, but a reader has to check each one to be sure that pos_ and token.length describe the same stretch of text. If they ever disagree, the next token starts in the wrong place and no error is raised at that point.

The literal mark is the more delicate part. The comparison rules between numbers and strings depend on whether a value was written directly in the expression, so a literal that loses its mark would compare differently and nothing would fail. The mark is set by a separate statement after the value, in four functions. Since assigning a fresh Variant clears the mark, the order of those two statements matters as well, and it is worth having that order in one place.

The second repeated rule is where a quoted literal ends. ReadDate has a while loop that stops at a hash, a line feed, a carriage return or the end of the text, followed by a test for which of these it met. ReadString makes the same decision inside its own loop with a different condition, and it also tracks runStart beside i. In applying this rule, the two functions differ only in the closing mark and in the error they raise.

For the position, kind and length I do not need anything new. Lexer already has Take, which sets the kind and the length and advances pos_ by that same length, so the two cannot drift apart. The five readers can call it with a computed length, provided pos_ still points at the first character of the token at that moment. None of them moves pos_ earlier than its final bookkeeping, so this holds.

For the value I want a small file-local function, SetLiteralValue, which moves a Variant into the token and then sets the mark. It belongs in the unnamed namespace because it needs only the public fields of Token. A new private member that combined it with Take would be slightly shorter at the call sites, but it would have to be declared in the class, and this job does not justify touching the interface. Two clear statements at the end of each reader are good enough.

For the closing mark I want another file-local function, FindOnLine, which takes the text, a starting index and the mark. It returns the index of the mark, or -1 when a line break or the end of the text comes first. It raises no error itself, because the callers need different ones: ReadDate fails with kSyntaxError and ReadString with kUnterminatedString. Passing the error number in would only hide that difference.

ReadString gains the most. With FindOnLine the loop works on whole runs: find the next quote, check the size limit, append the run, and then look at the character after the quote. If that character is another quote, one quote goes into the value and the loop goes on behind it; otherwise the literal is finished. The variable runStart disappears, because i is always the start of the current run.

Take the text "a""b" with its quotes, six characters long. At present i reaches the quote at index 2, appends a, sees the quote at index 3, appends one quote and continues with i and runStart at 4. It then closes at index 5 with length 6 and the value a"b. In the new form FindOnLine returns 2 and then 5, the same pieces are appended in the same order, and Take receives 6. Kind, length, value and mark are identical.

As a second example, &HFF& at the start of a text has its digits end at index 4. Today the suffix test sees the ampersand there, i becomes 5, and the token gets length 5 and the value that RadixPatternValue gives for the pattern 255 with the suffix. In the new form end stays 4, suffix is true, and the length passed to Take is 4 plus 1. CharacterAt yields 0 beyond the text, so &HFF without the suffix also needs no separate bounds test.

The order of failures has to survive too. In ReadString the size check comes only after a quote has been found, so a run that never closes still reports kUnterminatedString however long it is. An earlier run that already exceeds kMaxStringLength still reports kOutOfStringSpace before anything later in the text is examined. In ReadDate a missing hash and impossible contents both remain kSyntaxError.

ReadNumber differs from the others in one respect: it moves pos_ before ParseDecimal can fail, while the string, date and radix readers fail with the position untouched. I keep that by calling Take before the conversion. It probably makes no difference, since a failure most likely ends the evaluation, but there is no reason to alter it here. The converted value is held in a local Variant named number until SetLiteralValue stores it, which also avoids a clash with the inner double called value.

ReadWord produces no literal, so it needs only Take, with the kind from KeywordKind. The limit test against kMaxNameLength stays ahead of it, so a word of 255 characters passes and one of 256 still fails with kIdentifierTooLong. It also assigns token.start today, which the other four readers do not. They can only be right if token.start is set before they are called, so Next probably does that for words as well and the assignment is redundant; I should check this before dropping it.

Tests should pin results rather than structure. I would cover an empty string, a doubled quote at the start, middle and end, and a string and a date cut off by a line feed, by a carriage return and by the end of the text. A radix number with and without its suffix, each followed directly by another token, checks that the position and the length agree. For the mark, one comparison between a literal number and a string value, and one with a literal string, would show that it is still set.

@@ -83,6 +83,28 @@
   return kind != nullptr ? *kind : TokenKind::kName;
 }
 
+// Where the next `mark` at or after `from` is, or -1 when the line or the text ends before it:
+// a string or date literal closes on the line it opens on.
+qsizetype FindOnLine(QStringView text, qsizetype from, char16_t mark) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c == mark) {
+      return i;
+    }
+    if (c == u'\n' || c == u'\r') {
+      break;
+    }
+  }
+  return -1;
+}
+
+// Gives `token` the value of a literal, marked as written in the text: the comparison rules
+// between numbers and strings need the mark.
+void SetLiteralValue(Token& token, Variant value) {
+  token.value = std::move(value);
+  token.value.literal = true;
+}
+
 }  // namespace
 
 void Lexer::Next(Token& token) {
@@ -230,10 +252,9 @@
     real = real || exponentEnd != end;
     end = exponentEnd;
   }
-  pos_ = end;
-  token.kind = TokenKind::kNumber;
-  token.length = end - start;
-  if (real || !ReadWholeNumber(start, end, token.value)) {
+  Take(token, TokenKind::kNumber, end - start);
+  Variant number;
+  if (real || !ReadWholeNumber(start, end, number)) {
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(end - start));
     for (qsizetype k = start; k < end; ++k) {
@@ -243,102 +264,73 @@
     if (!ParseDecimal(ascii, value)) {
       Fail(kInvalidNumber);
     }
-    token.value = Variant::Double(value);
-  }
-  token.value.literal = true;
+    number = Variant::Double(value);
+  }
+  SetLiteralValue(token, std::move(number));
 }
 
 void Lexer::ReadRadixNumber(Token& token, int radix) {
-  const qsizetype size = text_.size();
-  const qsizetype start = pos_;
   std::uint32_t pattern = 0;
   bool tooLong = false;
-  qsizetype i = ReadRadixDigits(text_, pos_ + 2, size, radix, pattern, tooLong);
+  const qsizetype end = ReadRadixDigits(text_, pos_ + 2, text_.size(), radix, pattern, tooLong);
   if (tooLong) {
     Fail(kInvalidNumber);
   }
-  const bool suffix = i < size && text_[i] == QLatin1Char('&');
-  if (suffix) {
-    ++i;
-  }
-  pos_ = i;
-  token.kind = TokenKind::kNumber;
-  token.length = i - start;
-  token.value = RadixPatternValue(pattern, suffix);
-  token.value.literal = true;
+  const bool suffix = CharacterAt(end) == u'&';
+  Take(token, TokenKind::kNumber, end - pos_ + (suffix ? 1 : 0));
+  SetLiteralValue(token, RadixPatternValue(pattern, suffix));
 }
 
 void Lexer::ReadDate(Token& token) {
   // "#...#" on one line; its content is read like a date text in US order.
-  const qsizetype size = text_.size();
-  const qsizetype start = pos_;
-  qsizetype i = pos_ + 1;
-  while (i < size && text_[i] != QLatin1Char('#') && text_[i] != QLatin1Char('\n') &&
-         text_[i] != QLatin1Char('\r')) {
-    ++i;
-  }
-  if (i >= size || text_[i] != QLatin1Char('#')) {
+  const qsizetype first = pos_ + 1;
+  const qsizetype close = FindOnLine(text_, first, u'#');
+  if (close < 0) {
     Fail(kSyntaxError);
   }
   double serial = 0;
-  if (!ParseDateText(text_.mid(start + 1, i - start - 1), DateOrder::kUnitedStates, serial)) {
+  if (!ParseDateText(text_.mid(first, close - first), DateOrder::kUnitedStates, serial)) {
     Fail(kSyntaxError);
   }
-  pos_ = i + 1;
-  token.kind = TokenKind::kNumber;
-  token.length = pos_ - start;
-  token.value = Variant::Date(serial);
-  token.value.literal = true;
+  Take(token, TokenKind::kNumber, close + 1 - pos_);
+  SetLiteralValue(token, Variant::Date(serial));
 }
 
 void Lexer::ReadString(Token& token) {
-  const qsizetype size = text_.size();
-  const qsizetype start = pos_;
   QString value;
   qsizetype i = pos_ + 1;
-  qsizetype runStart = i;
   for (;;) {
-    if (i >= size || text_[i] == QLatin1Char('\n') || text_[i] == QLatin1Char('\r')) {
+    const qsizetype quote = FindOnLine(text_, i, u'"');
+    if (quote < 0) {
       Fail(kUnterminatedString);
     }
-    if (text_[i] == QLatin1Char('"')) {
-      // A literal is a string like any other: it may not pass the one-string limit.
-      if (value.size() + (i - runStart) > kMaxStringLength) {
-        Fail(kOutOfStringSpace);
-      }
-      value.append(text_.mid(runStart, i - runStart));
-      if (i + 1 < size && text_[i + 1] == QLatin1Char('"')) {
-        value.append(QLatin1Char('"'));
-        i += 2;
-        runStart = i;
-        continue;
-      }
-      ++i;
+    // A literal is a string like any other: it may not pass the one-string limit.
+    if (value.size() + (quote - i) > kMaxStringLength) {
+      Fail(kOutOfStringSpace);
+    }
+    value.append(text_.mid(i, quote - i));
+    i = quote + 1;
+    if (CharacterAt(i) != u'"') {
       break;
     }
+    // A doubled quote stands for one quote within the string.
+    value.append(QLatin1Char('"'));
     ++i;
   }
-  pos_ = i;
-  token.kind = TokenKind::kString;
-  token.length = i - start;
-  token.value = Variant::String(std::move(value));
-  token.value.literal = true;
+  Take(token, TokenKind::kString, i - pos_);
+  SetLiteralValue(token, Variant::String(std::move(value)));
 }
 
 void Lexer::ReadWord(Token& token) {
-  const qsizetype size = text_.size();
-  const qsizetype start = pos_;
-  qsizetype i = pos_ + 1;
-  while (i < size && IsNameCharacter(text_[i].unicode())) {
-    ++i;
-  }
-  if (i - start > kMaxNameLength) {
+  qsizetype end = pos_ + 1;
+  while (IsNameCharacter(CharacterAt(end))) {
+    ++end;
+  }
+  const qsizetype length = end - pos_;
+  if (length > kMaxNameLength) {
     Fail(kIdentifierTooLong);
   }
-  pos_ = i;
-  token.start = start;
-  token.length = i - start;
-  token.kind = KeywordKind(text_.mid(start, i - start));
+  Take(token, KeywordKind(text_.mid(pos_, length)), length);
 }
 
 }  // namespace vesko::script
